The checked-write tests hold the three kinds of write to different standards. A database build is tried only at a fresh name, so nothing pins what a failed or repeated build does to the database already there, and only a `-journal` beside the target is tried. A stepwise replace is not tried against the held names. The check for leftovers misses most of the names it should cover. No case turns a folder link after a name was resolved. Please extend the tests to cover these promises, keeping every existing check at least as strict.

The checked write promises much the same thing for each road to a file: the name is resolved once, its folder is held, a failure leaves the old file, and a success replaces it whole. The tests state this well for a text replace, but more thinly for a database and for the stepwise replace. The gap is in what the tests ask, so I expect the program to meet the new expectations as it stands.

The first thin spot is the helper `replaceDatabase`. Its fill lambda always runs `CREATE TABLE made(x);`, so two databases built through it look the same. A test that replaces one with another cannot tell whether the second arrived or the first stayed. I move the fill into `makeTable`, which takes the table's name, and give `replaceDatabase` a `Table` parameter that defaults to `made`. Calls with two arguments then build what they build today.

To read the outcome I add `tablesOf`, which opens a database read-only and answers the names in `sqlite_master` joined by commas. When the file cannot be opened it answers an empty string, so a missing or broken database fails the comparison with a readable value. Opening with the fail-if-missing flag matters too, because the reader must not create the file it is asked about.

The database part of the replace test ends once `SELECT count(*) FROM made` answers. I continue from there: close the connection, set the file to 0640, and build again with a table called `second`. The expected answers are `second` from `tablesOf` and 0640 from the mode. The header says a replaced database takes the old file's mode, and because the new file is made in a private folder, that mode has to be carried over deliberately.

Then comes the failing build. Its fill really makes a table called `third` and only then reports `stopped` and returns false. A fill that failed before touching the file would be a weaker case, since there would be little to clean up. Afterwards `tablesOf` must still answer `second`, and the folder must hold exactly `link.csv`, `new.db` and `out.csv`. I expect the fill's own error text back, as the text replace promises; the shared shape of the two calls makes that a sound reading, though the header spells it out only for `Replace`.

The stepwise replace, `BeginReplace` followed by `CommitReplace`, is a separate public road, and a writer that is not one call relies on it. I add a small `replaceInSteps` helper and put it among the kinds tried against the held names. For those names `BeginReplace` should answer `nullptr`, so the helper returns false, and the existing `ExpectUnchanged` call checks the database after it.

Refusal is only half of that road, so the replace test also gets a successful run. With the file holding `new\r\n`, I begin a replace, write `steps\r\n`, and read the name before committing: it must still hold `new\r\n`. After the commit it must hold `steps\r\n`, with mode 0640 and no other name in the folder. This pins the moment of the switch, which a test that only looks at the end cannot do.

The leftover check in the held-name test is weaker than its comment. It lists the folder and keeps only names containing `.held`, then expects none. The targets there include `hard.db` and `fifo.db`, and a temporary file is probably named after its target. A stray `.hard.db.x` gives a filtered size of 0 under the present lines, so the check passes although something was left behind.

I replace that with a comparison of whole listings. The names are taken once the cases exist and before any write, and again at the end, and the two lists must be equal. With the same stray `.hard.db.x` the second list has one name more and the check fails. It is strictly stronger: no `.held` name exists at the start, so one appearing later still fails. The fixture's own connection stays open throughout, so its `-wal` and `-shm` should be in both listings.

The journal refusal is documented for `-wal`, `-shm` and `-journal`, while the present lines create only `other.db-journal`. If the `-wal` check were lost, a new database could be moved in under an old write-ahead log and no test would notice. I turn the block into a loop over the three suffixes and repeat the existing expectations for each one, with the suffix in the failure message. Each sidecar is removed by the test, and that removal must succeed, which also shows that the refused build left it alone.

After the loop, the same name with no sidecar must accept a database. Without this, a target refused for some unrelated reason could look like correct behaviour. I also check `RefusalText` here, for held, non-regular and journal targets. For the held one I compare the caller's text exactly; for the other two I look for the telling words, `not a regular file` and `journal beside it`, so that a change of capital letter does not break a test about meaning.

The remaining promise is that the folder is the one found at resolution. A new test makes two folders and a link called `current`, resolves `current/<kind>` while the link points to `first`, turns the link to `second`, and then writes. Every kind must land in `first`, and `second` must stay empty. Code that kept the path and reopened it would put the file in `second`. A link is simpler to turn here than a folder is to rename, and it resembles a common way of switching a current directory.

The same loop also puts a symbolic link at a plain name after resolution, pointing to a file that holds `mine`. I assert only that this file is unchanged. A replace may legitimately succeed by renaming over the link, or refuse because it finds something that is not a regular file, and the header does not settle which. Fixing a return value there would test my guess; the victim's bytes are the part that matters.

Two small helpers support all this: `modeOf` gives the permission bits or -1, and `namesIn` lists everything in a folder, hidden names included. `modeOf` also takes over the inline `stat` in the permissions check, where -1 can never equal 0640, so a failed `stat` still fails the test. I considered running the swap race from the shared fixture for every kind as well, but it takes two seconds per run and depends on timing, whereas each new case is deterministic.

@@ -20,6 +20,19 @@
     struct stat st {};
     ::stat(QFile::encodeName(File).constData(), &st);
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The permission bits of a file (links followed); -1 when it cannot be read.
+int modeOf(const QString& File)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(File).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Every name in a folder, by name: files, folders, links and hidden ones.
+QStringList namesIn(const QString& Dir)
+{
+    return QDir(Dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // The held database of the fixture by inode, and its name and sidecar names in its folder.
@@ -40,6 +53,14 @@
     return t.Replace([&](QIODevice& Out, QString&) { return Out.write(Bytes) == Bytes.size(); }, e);
 }
 
+// The same by the steps of a writer that is not one call.
+bool replaceInSteps(const QString& Target, const TWriteHeldTest& Held, const QByteArray& Bytes)
+{
+    TCheckedTarget t(Target, Held);
+    QFile* f = t.BeginReplace();
+    return f && f->write(Bytes) == Bytes.size() && t.CommitReplace();
+}
+
 bool writeDirect(const QString& Target, const TWriteHeldTest& Held, const QByteArray& Bytes)
 {
     TCheckedTarget t(Target, Held);
@@ -47,18 +68,29 @@
     return f && f->write(Bytes) == Bytes.size();
 }
 
-bool replaceDatabase(const QString& Target, const TWriteHeldTest& Held)
+// Opens the database at Path, makes one empty table in it and closes it.
+bool makeTable(const QString& Path, const QString& Table)
+{
+    TSQLite3Database d;
+    const bool ok = d.Open(Path, 0, false, false, false) && d.Execute("CREATE TABLE " + Table + "(x);");
+    d.Close();
+    return ok;
+}
+
+// The names in a database's schema, joined by commas; empty when it cannot be opened.
+QString tablesOf(const QString& File)
+{
+    TSQLite3Database d;
+    QString n;
+    if (d.Open(File, 0, true, true, false)) d.QuerySingleValue(n, "SELECT group_concat(name) FROM sqlite_master");
+    return n;
+}
+
+bool replaceDatabase(const QString& Target, const TWriteHeldTest& Held, const QString& Table = "made")
 {
     TCheckedTarget t(Target, Held);
     QString e;
-    return t.ReplaceDatabase(
-        [](const QString& Path, QString&) {
-            TSQLite3Database d;
-            const bool ok = d.Open(Path, 0, false, false, false) && d.Execute("CREATE TABLE made(x);");
-            d.Close();
-            return ok;
-        },
-        e);
+    return t.ReplaceDatabase([&](const QString& Path, QString&) { return makeTable(Path, Table); }, e);
 }
 }  // namespace
 
@@ -73,8 +105,11 @@
         {"replace", [&](const QString& t) { return replaceWith(t, held, "text,of,a,save\r\n"); }},
         {"direct", [&](const QString& t) { return writeDirect(t, held, "a log line\r\n"); }},
         {"database", [&](const QString& t) { return replaceDatabase(t, held); }},
-    };
-    for (const THeldTargetCase& c : h.Cases())
+        {"steps", [&](const QString& t) { return replaceInSteps(t, held, "text,in,steps\r\n"); }},
+    };
+    const QList<THeldTargetCase> cases = h.Cases();
+    const QStringList before = namesIn(h.Dir);
+    for (const THeldTargetCase& c : cases)
         for (const auto& k : kinds) {
             EXPECT_FALSE(k.write(c.Target)) << k.kind << ": " << c.Name.toStdString();
             h.ExpectUnchanged(QString::fromLatin1(k.kind) + ": " + c.Name);
@@ -84,11 +119,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(h.Dir + "/fifo.db").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // nothing was left behind in the folder
-    EXPECT_EQ(QDir(h.Dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                  .filter(".held")
-                  .size(),
-              0);
+    // nothing was left behind in the folder, whichever name it was made for
+    EXPECT_EQ(namesIn(h.Dir), before);
 }
 
 TEST(CheckedWrite, RefusalsSayWhich)
@@ -105,15 +137,29 @@
     EXPECT_EQ(TCheckedTarget("", held).Refusal(), TWriteRefusal::NotRegular);
     EXPECT_EQ(TCheckedTarget(h.Dir + "/missing/new.txt", held).Refusal(), TWriteRefusal::System);
     EXPECT_EQ(TCheckedTarget(h.Dir + "/new.txt", held).Refusal(), TWriteRefusal::None);
-    // a database target with a journal beside it
-    QFile(h.Dir + "/other.db").open(QIODevice::WriteOnly);
-    QFile(h.Dir + "/other.db-journal").open(QIODevice::WriteOnly);
-    TCheckedTarget journal(h.Dir + "/other.db", held);
-    EXPECT_FALSE(replaceDatabase(h.Dir + "/other.db", held));
-    EXPECT_TRUE(readAll(h.Dir + "/other.db").isEmpty());
-    QString e;
-    EXPECT_FALSE(journal.ReplaceDatabase([](const QString&, QString&) { return true; }, e));
-    EXPECT_EQ(journal.Refusal(), TWriteRefusal::Journal);
+    // the same in words
+    const QString heldText = "the program holds it";
+    EXPECT_EQ(TCheckedTarget(h.File, held).RefusalText(heldText), heldText);
+    EXPECT_TRUE(TCheckedTarget(h.Dir + "/fifo.db", held).RefusalText(heldText).contains("not a regular file"));
+    // a database target with any one of SQLite's journals beside it
+    const QString other = h.Dir + "/other.db";
+    QFile(other).open(QIODevice::WriteOnly);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString beside = other + suffix;
+        QFile(beside).open(QIODevice::WriteOnly);
+        TCheckedTarget journal(other, held);
+        EXPECT_FALSE(replaceDatabase(other, held)) << suffix;
+        EXPECT_TRUE(readAll(other).isEmpty()) << suffix;
+        QString e;
+        EXPECT_FALSE(journal.ReplaceDatabase([](const QString&, QString&) { return true; }, e)) << suffix;
+        EXPECT_EQ(journal.Refusal(), TWriteRefusal::Journal) << suffix;
+        EXPECT_TRUE(journal.RefusalText(heldText).contains("journal beside it")) << suffix;
+        // the refused build left the journal where it was
+        EXPECT_TRUE(QFile::remove(beside)) << suffix;
+    }
+    // with no journal beside it the same name takes the database
+    EXPECT_TRUE(replaceDatabase(other, held));
+    EXPECT_EQ(tablesOf(other), "made");
 }
 
 TEST(CheckedWrite, ReplacesWholeKeepsOnFailureAndWritesThroughALink)
@@ -140,9 +186,20 @@
     // a replace keeps the file's permissions
     ASSERT_TRUE(replaceWith(file, {}, "new\r\n"));
     EXPECT_EQ(readAll(file), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640);
+
+    // in steps, the name holds the old file up to the commit
+    {
+        TCheckedTarget t(file, {});
+        QFile* f = t.BeginReplace();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->write("steps\r\n"), 7);
+        EXPECT_EQ(readAll(file), "new\r\n");
+        EXPECT_TRUE(t.CommitReplace());
+        EXPECT_EQ(readAll(file), "steps\r\n");
+    }
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(namesIn(dir), QStringList{"out.csv"});
 
     // a link the user names is followed once: the file it names is replaced, the link stays
     const QString link = dir + "/link.csv";
@@ -165,6 +222,76 @@
     ASSERT_TRUE(d.Open(db, 0, true, true, false));
     QString n;
     EXPECT_TRUE(d.QuerySingleValue(n, "SELECT count(*) FROM made"));
+    d.Close();
+
+    // the next database takes the place of the old one, and its permissions
+    ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0640), 0);
+    ASSERT_TRUE(replaceDatabase(db, {}, "second"));
+    EXPECT_EQ(tablesOf(db), "second");
+    EXPECT_EQ(modeOf(db), 0640);
+
+    // a build that fails with a table already made leaves the old database and nothing beside it
+    {
+        TCheckedTarget t(db, {});
+        QString e;
+        EXPECT_FALSE(t.ReplaceDatabase([](const QString& Path, QString& Err) {
+            EXPECT_TRUE(makeTable(Path, "third"));
+            Err = "stopped";
+            return false;
+        }, e));
+        EXPECT_EQ(e, "stopped");
+    }
+    EXPECT_EQ(tablesOf(db), "second");
+    EXPECT_EQ(namesIn(dir), (QStringList{"link.csv", "new.db", "out.csv"}));
+}
+
+// What the name led to when it was resolved is what is written: a folder link turned to another
+// folder afterwards takes no write with it, and a link put at the name is not followed.
+TEST(CheckedWrite, EveryKindKeepsToWhatTheNameLedToAtTheStart)
+{
+    const QString dir = NewTestFolder("checked_folder");
+    const QString first = dir + "/first", second = dir + "/second", victim = dir + "/victim.txt";
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    ASSERT_TRUE(replaceWith(victim, {}, "mine"));
+    const QByteArray current = QFile::encodeName(dir + "/current");
+    const auto turnLinkTo = [&](const char* Folder) {
+        ::unlink(current.constData());
+        return ::symlink(Folder, current.constData()) == 0;
+    };
+    const struct {
+        const char* kind;
+        std::function<bool(TCheckedTarget&)> write;
+    } kinds[] = {
+        {"replace", [](TCheckedTarget& t) {
+             QString e;
+             return t.Replace([](QIODevice& Out, QString&) { return Out.write("new") == 3; }, e);
+         }},
+        {"direct", [](TCheckedTarget& t) {
+             std::unique_ptr<QFile> f = t.OpenDirect();
+             return f && f->write("log") == 3;
+         }},
+        {"database", [](TCheckedTarget& t) {
+             QString e;
+             return t.ReplaceDatabase([](const QString& Path, QString&) { return makeTable(Path, "made"); }, e);
+         }},
+    };
+    for (const auto& k : kinds) {
+        const QString name = QString::fromLatin1(k.kind);
+        ASSERT_TRUE(turnLinkTo("first"));
+        TCheckedTarget t(dir + "/current/" + name, {});
+        ASSERT_TRUE(turnLinkTo("second"));
+        EXPECT_TRUE(k.write(t)) << k.kind;
+        EXPECT_GT(QFileInfo(first + '/' + name).size(), 0) << k.kind;
+        EXPECT_TRUE(namesIn(second).isEmpty()) << k.kind;
+
+        // refused or renamed over the link, the file the link names is not touched
+        const QString late = dir + "/late_" + name;
+        TCheckedTarget u(late, {});
+        ASSERT_EQ(::symlink("victim.txt", QFile::encodeName(late).constData()), 0);
+        k.write(u);
+        EXPECT_EQ(readAll(victim), "mine") << k.kind;
+    }
+    EXPECT_EQ(namesIn(first), (QStringList{"database", "direct", "replace"}));
 }
 
 // A cancelled replace removes only the new file it made: a file of the writer renamed to that
